When the master inventory button or the customer search button hits a failure in the demo tests, the run says little about it. A message box blocks the test, a missing viewer or table crashes it, and a wrong query, a failed copy of the search file or a short search result fails without details. These two tests should stop at the failure and report its cause.

Both tests click a button that loads the viewer, and then assume the load went well. If the demo answers a failure with a modal message box, mouseClick does not return until someone closes it, so an unattended run hangs and the text of the box is lost. The master inventory test also calls frmMain::instance()->Jgrid->table()->rowCount() without checking the viewer or the table, so a load that leaves either one missing ends in a null dereference instead of a failed check.

test::whenOpen<QMessageBox> already does what is needed: it runs an action on the first message box to open and then rejects the box if it is still visible. I record box->text() and verify after the click that nothing was recorded, so the box's own words become the failure message. ModalScript would also answer windows, but it is built for a sequence of them, and here a single box is already a failure. The watch has to exist before the click, because the click is the call that blocks.

The customer search test needs one more check. Its watch is still active when Return is sent to the table view, so a box opened by the pick would be answered as well. Without a second look at boxText, that box would be dismissed and its text dropped, which hides a problem. I therefore verify boxText after the click and again after the key press. The watch acts only once, but one recorded text is enough to fail the test.

The remaining checks should show the value that disappoints them. If the statement ends in "store <> 07 and category = 'AUDIO'", the present QVERIFY prints only the endsWith expression; with QVERIFY2 the whole SQLstatement is printed, and the stray zero is easy to see. The same statement is useful when the master grid has no rows. If the search returns 3 rows, the present code still asks for row 4 and fails later, probably on the empty account, whereas the new check stops before the pick with "only 3 rows to pick from". columnByKey returns nullptr for an unknown key, so the account column gets its own check before index() is called on it.

The static QFile::copy returns only a bool, so a missing source and an existing target look the same. Calling copy on a QFile object performs the same copy and leaves a reason in errorString(), which goes into the message. The expected values stay as they are: "07" in the number box, the same MasterFilter, the same statement ending, row 4 and a non-empty account. Requiring at least 4 rows demands nothing new, since the test already reads a non-empty account from row 4. On a healthy run no box opens, boxText stays empty and both tests take the same path as before.

@@ -90,26 +90,44 @@
         // "and".
         number->setText(QStringLiteral("07"));
         filter->setText(QStringLiteral("category = 'AUDIO'"));
+        // A failure box would hold the click; note it and answer it.
+        QString boxText;
+        auto watch = test::whenOpen<QMessageBox>([&boxText](QMessageBox *box) { boxText = box->text(); });
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdShowMasterInv")), Qt::LeftButton);
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
         QCOMPARE(number->text(), QStringLiteral("07"));
         QCOMPARE(request().MasterFilter, QStringLiteral("category = 'AUDIO'"));
-        QVERIFY(request().SQLstatement.endsWith(QStringLiteral("store <> 7 and category = 'AUDIO'")));
-        QVERIFY(frmMain::instance()->Jgrid->table()->rowCount() > 0);
+        // From here on the statement is the failure message: it shows what was really asked.
+        QVERIFY2(request().SQLstatement.endsWith(QStringLiteral("store <> 7 and category = 'AUDIO'")),
+                 qPrintable(request().SQLstatement));
+        frmMain *viewer = frmMain::instance();
+        QVERIFY2(viewer && viewer->Jgrid->table(), qPrintable(request().SQLstatement));
+        QVERIFY2(viewer->Jgrid->table()->rowCount() > 0, qPrintable(request().SQLstatement));
     }
 
     void customerSearchPickShowsAndLogs()
     {
         // m_store.local already ends with the separator, so the name is appended directly;
         // QFile::copy fails if the target exists, so this copy is made only once per run.
-        QVERIFY(QFile::copy(test::sampleSearchFile(), m_store.local + QStringLiteral("search.tmp")));
+        QFile search(test::sampleSearchFile());
+        QVERIFY2(search.copy(m_store.local + QStringLiteral("search.tmp")), qPrintable(search.errorString()));
+        // A failure box would hold the click or the pick; note it and answer it.
+        QString boxText;
+        auto watch = test::whenOpen<QMessageBox>([&boxText](QMessageBox *box) { boxText = box->text(); });
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdShowCustSearch")), Qt::LeftButton);
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
         QVERIFY(frmMain::instance());
         ReportGrid *g = frmMain::instance()->Jgrid;
+        QVERIFY2(g->rowCount() >= 4, qPrintable(QStringLiteral("only %1 rows to pick from").arg(g->rowCount())));
         // Row 4 is picked and Return on the table view commits it; the account read back comes
         // from that same row's "account" column.
         g->setCurrentRow(4);
         QTest::keyClick(g->tableView(), Qt::Key_Return);
-        const QString account = g->text(4, g->columnByKey(u"account")->index());
+        // The watch is still on during the pick, so a box it answered there must fail the test too.
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+        const GridColumn *accountColumn = g->columnByKey(u"account");
+        QVERIFY2(accountColumn, "the search result has no account column");
+        const QString account = g->text(4, accountColumn->index());
         QVERIFY(!account.isEmpty());
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblPickedAccount"))->text(), account);
         const QStringList log =
